The bomb's red flash keeps the same pace through the whole countdown, so a player watching it cannot tell how close the explosion is. Make the flash quicken over the final two seconds, while each countdown step still takes one second.

Each countdown step tweens the model's colour to red over 0.5 s with two yoyo loops, so it gives one flash per second. Neither number depends on explosionDelay, so the step with three seconds left looks the same as the step just before the blast. I want the model to show how urgent the bomb is, because a racer may be looking at it while several other sounds play.

The tween is also the clock of the countdown: its OnComplete lowers explosionDelay and calls Activation again. Whatever I do to the flash therefore has to leave the total at one second. The simplest way is to keep the single tween and divide the same second into more loops. A separate, faster colour tween next to a one-second timer would also work, but then two things would have to end together, and both would need the Ref checks that the callbacks here already have.

With explosionDelay at 3, the step keeps 2 loops of 0.5 s, exactly as now. At 2 it gets 4 loops of 0.25 s, which is two flashes, and at 1 it gets 8 loops of 0.125 s, which is four flashes. Today the last two cases also run 2 loops of 0.5 s. Larger delays keep the single flash. The loop count is always even, so yoyo brings the colour back to where it started before the next step reads it. Using powers of two means that 0.25 and 0.125 are exact floats, so the loop times add up to exactly 1 s; three flashes would give a rounded loop time.

A test should start a bomb with a delay of 3 and sample the model's colour. It should find one red peak in the first second, two in the next and four in the last, with the starting colour back at the end of each step. It should also check that explosionDelay still drops once per second. At 60 frames per second a 0.125 s loop spans about 7.5 frames, so the test should look for colours near red and not for exact red.

@@ -91,8 +91,17 @@
         });
         return;
     }
+    // The flash quickens as the explosion nears: two flashes in the last step but one, four in the
+    // last, one in any earlier step. A flash is two loops, to red and back, so the model ends each
+    // step in the colour it began with. Powers of two keep the loop times exact, and the loops of
+    // a step always add up to its one second.
+    int flashes = 1;
+    if (explosionDelay == 2) flashes = 2;
+    if (explosionDelay == 1) flashes = 4;
+    const int loops = 2 * flashes;
+    const float loopTime = 1.0f / static_cast<float>(loops);
     // The tween may outlive the bomb or its model, so its callbacks hold Refs and test them before
-    // use. Two loops of 0.5 s make the one-second step.
+    // use.
     engine::Ref<Bomb> self(this);
     engine::Ref<engine::MeshRenderer> r(body);
     engine::Tweens::To(
@@ -100,8 +109,8 @@
         [r](engine::Color c) {
             if (r) r->setColor(c);
         },
-        engine::Color::red(), 0.5f)
-        .SetLoops(2, engine::LoopType::Yoyo)
+        engine::Color::red(), loopTime)
+        .SetLoops(loops, engine::LoopType::Yoyo)
         .OnComplete([self] {
             if (!self) return;
             --self->explosionDelay;
